The image loader accepts any path prefix and file extension, but the tests only reach it through the three fixed resolutions. The selection rule is therefore never checked for a longer prefix or for an extension other than png. Add coverage that loads entries by a chosen prefix and extension and confirms which ones are picked, so that a change to the matching rule cannot pass unnoticed.

`LoadPackedFromFolder` is the part of `Assets` that decides which pack entries belong to a set. Its documented rule is that the path begins with `prefix`, compared case-sensitively, and ends with `extension` in any case. `LoadResolution` sits on top of it and supplies only "S", "M" or "L" and the png extension. The tests go through `LoadResolution`, so they see the rule with one-letter prefixes and a single extension. A loader that compared only the first character of the path, or that always looked for png, could satisfy those tests and still break the documented contract.

I want the new test to call the general entry point directly. Adding more entries to the packs used with `LoadResolution` would not help, because its prefix and extension are fixed. The fixture already holds the pack path and the error slot, so a small `LoadGroup` helper there fits well: it fills a fresh `Assets` and returns it. Starting from a fresh set each time also means the test does not depend on what a second load into the same set does, which is a separate question that I leave alone.

One pack is enough for the cases. With prefix "S/a" and extension ".png", the entries "S/a/ui.png" and "S/about.png" match, while "S/b/ui.png" does not. This shows that the prefix is plain text and not a folder name. It also gives the exclusion a visible effect: the two "ui" pictures are 10 and 12 pixels wide, and the 12-pixel one comes later in the pack. If the loader looked only at the "S", the later picture would probably replace the earlier one and the width check for 10 would fail.

With prefix "jpg" and extension ".jpg", the entry "jpg/Back.JPG" matches despite its upper-case extension, and "jpg/back.png" does not. The set should hold one image named "Back", 9 pixels high. The entry contains PNG data because the pack helper only writes PNG pictures. I expect that to decode, since JUCE normally recognises an image format from its contents, but this still has to be confirmed by running the test. With prefix "JPG" the same pack should give an empty set, because the prefix keeps its case sensitivity.

The error slot needs a check as well. Selecting no entries from a readable pack is a valid result and not a broken pack, so the code must still be 0 after all three loads. A single check at the end covers this, because the slot keeps a non-zero code from the first raise until it is cleared, even if a later raise replaces the code, and nothing in the test clears it. That check also covers the three `FindImage` calls, since a name missing from a filled set raises error 3. I compare the set sizes too, so that an extra entry is caught even when its name is not one I look up.

@@ -31,6 +31,14 @@
     Errors errors;
 
     juce::File PackFile() const { return folder.Get().getChildFile ("zelth.pak"); }
+
+    // Loads the pack's entries with this path prefix and extension into a fresh set.
+    Assets LoadGroup (const std::string& prefix, const std::string& extension)
+    {
+        Assets set;
+        set.LoadPackedFromFolder (PackFile(), errors, prefix, extension);
+        return set;
+    }
 
     long FatalLines (int code) const
     {
@@ -137,6 +145,30 @@
     EXPECT_EQ (small.images.count ("Medium"), 0u);
 }
 
+TEST_F (LoaderFixture, ChosenPrefixAndExtensionSelectTheEntries)
+{
+    pack_files::Write (PackFile(), { { "S/a/ui.png", pack_files::Png (10, 10) },
+                                     { "S/about.png", pack_files::Png (11, 11) },
+                                     { "S/b/ui.png", pack_files::Png (12, 12) },
+                                     { "jpg/Back.JPG", pack_files::Png (8, 9) },
+                                     { "jpg/back.png", pack_files::Png (7, 7) } });
+
+    // The prefix is plain text, not a folder: "S/a" takes "S/about.png" too, but not "S/b/ui.png".
+    const auto nested = LoadGroup ("S/a", ".png");
+    EXPECT_EQ (nested.images.size(), 2u);
+    EXPECT_EQ (nested.FindImage ("ui", &errors).getWidth(), 10);
+    EXPECT_EQ (nested.FindImage ("about", &errors).getWidth(), 11);
+
+    // Another extension selects its own entries, whatever their case.
+    const auto other = LoadGroup ("jpg", ".jpg");
+    EXPECT_EQ (other.images.size(), 1u);
+    EXPECT_EQ (other.FindImage ("Back", &errors).getHeight(), 9);
+
+    // The prefix keeps its case, and a readable pack without a match is no error.
+    EXPECT_TRUE (LoadGroup ("JPG", ".jpg").images.empty());
+    EXPECT_EQ (errors.Get(), 0);
+}
+
 TEST_F (LoaderFixture, LaterEntryOfTheSameNameWinsWithinAndAcrossBatches)
 {
     std::vector<pack_files::entry_t> entries { { "S/a/ui.png", pack_files::Png (10, 10) },
